When the player has too little room for a run's notes, CopyNotesToDevice still empties its notes folder first. The old notes are then gone, and only part of the new ones can land.

Before anything on the player is deleted, the transfer should estimate whether the new notes fit, counting the room that deleting the old ones gives back. If they do not fit, the player's notes should stay as they were, the log should say roughly how many bytes are missing, and the result should be false. If the player's free space cannot be determined, copying should go ahead as it does today.

CopyNotesToDevice opens the player's notes folder, calls DeleteFiles on it straight away, and only then lists the local notes and hands them to PutFiles. Nothing between opening and deleting asks whether the new notes have room. PutFiles promises that each copy lands whole or not at all, but that protects single files, not the set. On a nearly full player the old notes are already gone when the first copy fails.

The result for the user is worse than no transfer. The player ends up with whichever new notes happened to fit, and if the index is among them it may well refer to notes that never landed. The old set was at least complete. So the decision has to be made before DeleteFiles, because nothing can bring the old notes back afterwards.

The estimate needs three numbers: the room the new notes take, the room that is free now, and the room that deleting the old notes gives back. The standard library supplies the free space through fs::space on the device root. The third number matters as much as the other two: a full player whose old notes are about as large as the new ones can be refreshed without trouble, and a check against free space alone would refuse that every time.

For the old notes I have to match what DeleteFiles really deletes. Its contract keeps links, read-only files and subfolders, so I count only regular files whose owner may write them. PlayerNotesFolder has no call that reports sizes, and its interface stays as it is, so I list the Notes/news folder under the root directly. That only reads, and it happens after OpenPlayerNotesFolder has accepted the way to the folder. LocalNotes already collects the regular files of a folder without following links, so I give it the more general name RegularFiles and use it for both folders.

Plain byte sizes would mislead, because notes are small and a file system hands out whole blocks. Take many old notes of 500 bytes each: deleting them frees far more than the sum of their sizes, so a raw sum could refuse a transfer that fits. I therefore round each file up to a block of 4096 bytes, for old and new notes alike. The real block size is not available from std::filesystem, so 4096 is an assumption and the result remains an estimate. Using the same rounding on both sides keeps replacing small notes with as many small notes neutral, whatever the true block size is.

Here is a case that does not fit. The run wrote three notes of 500, 4096 and 5000 bytes, which round to 4096, 4096 and 8192, so 16384 bytes are needed. The player has 4096 bytes available and one writable old note of 700 bytes. Today that old note is deleted and all three copies are attempted in the roughly 8192 bytes that are then free, so at least one of them probably fails. With the check, 12288 bytes are lacking at first, the old note gives back 4096, and 8192 are still missing. The log names 8192, the function answers false, and DeleteFiles is never called.

Now suppose the same player holds three writable old notes of 700 bytes instead of one. They give back 12288 bytes, exactly what is lacking, so nothing is missing and the transfer goes on to DeleteFiles and PutFiles as it does now. If two of those three notes are read-only, only 4096 bytes count as freed, and the transfer is refused again.

The check must not turn an unknown into a refusal. If fs::space reports an error, or a capacity of 0, as some file systems do when they keep no such figures, I treat the notes as fitting and copying goes ahead. A file whose size cannot be read counts as 0, so an unreadable local note does not block the others. I also compare the needed room with the available room before looking at the old notes. That avoids adding to a possibly enormous available value, and it skips listing the player's folder in the common case where there is plenty of space.

Returning false fits the contract in NotesTransfer, where false means that a local note did not land on the device. An alternative is to copy as many notes as fit, with the index first, but that still costs the user the old set and leaves an incomplete one. Another is to write the new notes before deleting the old ones, but that needs room for both sets at once, which is exactly what a nearly full player lacks.

A test should use a small file system as the player, since an ordinary temporary folder has ample room. It should pin down that a set that is too large leaves every old note in place, answers false and writes the log entry. It should also check that a set which fits only because the old notes go away is still copied, and that read-only old notes are not counted as freed room. Transfers with plenty of free space should give the same result as before.

@@ -5,7 +5,9 @@
 #include "device/PlayerNotesFolder.h"
 #include "text/FileIo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files take whole blocks of the disk, which counts for files as small as
+// notes. The player's real block size is not known; this is a common one.
+constexpr std::uintmax_t kBlockSize = 4096;
 
 // The local folder is the program's own, so links in it need no care: one is
 // removed as a link, and what it points to is never touched.
@@ -31,18 +37,63 @@
     }
 }
 
-// The notes the run wrote: the regular files of the local news folder.
-std::vector<fs::path> LocalNotes(const std::string& folder) {
-    std::vector<fs::path> notes;
+// The regular files of a folder: no links and no subfolders. Those of the
+// local news folder are the notes the run wrote.
+std::vector<fs::path> RegularFiles(const std::string& folder) {
+    std::vector<fs::path> files;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code statusError;
         if (entries->symlink_status(statusError).type() == fs::file_type::regular) {
-            notes.push_back(entries->path());
+            files.push_back(entries->path());
         }
     }
-    return notes;
+    return files;
+}
+
+// The room a file takes, in whole blocks; 0 when its size cannot be read.
+std::uintmax_t RoomOfFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The room that emptying the player's notes folder gives back. Links and
+// read-only files stay there, so they do not count.
+std::uintmax_t RoomOfOldNotes(const std::string& folder) {
+    std::uintmax_t room = 0;
+    for (const fs::path& file : RegularFiles(folder)) {
+        std::error_code error;
+        const fs::perms permissions = fs::symlink_status(file, error).permissions();
+        if (!error && (permissions & fs::perms::owner_write) != fs::perms::none) {
+            room += RoomOfFile(file);
+        }
+    }
+    return room;
+}
+
+// About how many bytes the player at root lacks for the notes once its old
+// ones are deleted; 0 when they fit, or when its free space is not known.
+std::uintmax_t MissingRoom(const std::string& root, const std::vector<fs::path>& notes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    if (error || space.capacity == 0) {
+        return 0;
+    }
+    std::uintmax_t needed = 0;
+    for (const fs::path& note : notes) {
+        needed += RoomOfFile(note);
+    }
+    if (needed <= space.available) {
+        return 0;
+    }
+    const std::uintmax_t lacking = needed - space.available;
+    const std::uintmax_t freed = RoomOfOldNotes(JoinPath(JoinPath(root, "Notes"), "news"));
+    return lacking > freed ? lacking - freed : 0;
 }
 
 } // namespace
@@ -81,9 +132,18 @@
         Log("no notes folder on the player, nothing was copied: " + whyNot);
         return false;
     }
+    const std::vector<fs::path> notes = RegularFiles(localFolder);
+    // Asked before the old notes go: a whole old set is worth more than a
+    // part of the new one.
+    const std::uintmax_t missing = MissingRoom(state_.iPod.DeviceRoot, notes);
+    if (missing > 0) {
+        Log("the player lacks about " + std::to_string(missing) +
+            " bytes for the new notes, so its notes stay as they were");
+        return false;
+    }
     folder->DeleteFiles();
     std::vector<PlayerFileCopy> copies;
-    for (const fs::path& note : LocalNotes(localFolder)) {
+    for (const fs::path& note : notes) {
         copies.push_back({note.filename().string(), note.string()});
     }
     const std::vector<PlayerCopyFailure> failures = folder->PutFiles(copies);
